Some `panel-wifi` commands are undone by work the radio is still doing. `panel-wifi off` has no effect while Wi-Fi is switching on, so the radio comes up moments later. `panel-wifi remove NAME` leaves a connection to NAME running, so the panel can end up connected to an access point that is no longer in the list.

`off` should end whatever is under way, even before Wi-Fi is on. `remove` should end a connection under way to the removed access point, and leave scans and connections to others alone. The help text should say so. Scripts need the state they asked for to last.

The first fault is in `switch_radio`. Its lambda begins with `if (s.activated == on) return;`, and that test serves both directions. For `on` it is harmless, because setting `activated` to true twice changes nothing. For `off` it assumes that a radio whose `activated` is false has nothing left to stop. That assumption fails while Wi-Fi is switching on.

An activation takes time in this simulation. `wifi_activate` starts an operation that sits in `pending` with the time it ends, and `activated` probably stays false until that time, since the library has a separate answer for a call made while Wi-Fi is switching on. An `off` that arrives in between finds `activated` equal to `on`, both false, and returns before it reaches `abort_pending`. The comment in that function promises that off ends whatever was under way, so the code falls short of its own description.

Take the default `activation_time` of 1.0 s. An application asks for activation at 10.0, and a script runs `panel-wifi off` at 10.4. With the present lines the lambda returns at once, the command exits with 0, and the operation keeps its end at 11.0. Whoever reads the state after 11.0 moves it on, and Wi-Fi is then on, although the last command said off. With the new lines the same command aborts the activation at 10.4, `pending` is empty, and nothing is left to switch the radio on.

The second fault has the same shape and sits in `cmd_remove`. After erasing the entry it drops the link only when `s.connection` is `WIFI_CONNECTION_STATE_CONNECTED`. While the radio is still associating or configuring, `connected_ap` keeps the removed name and the pending connection is not touched. The operation carries its own copy of the name, the settings and the result, so it most likely does not need the entry in `aps` in order to finish.

Here an example with the default `connect_time` of 3.0 s helps. A connection to "Home" starts at 20.0, passes into configuration at 21.5 and ends at 23.0. `panel-wifi remove Home` at 21.0 erases the entry but finds the state at association, so the condition is false and the operation stays. If its stored result is success, the radio is connected to "Home" from 23.0 on, and "Home" is not in the list. With the new lines the connection is aborted at 21.0, `connected_ap` is cleared and the state is disconnected.

For `switch_radio` I separate the two directions instead of patching the shared test. `on` sets `activated` and returns, which gives the same state as today in every case. `off` always clears `activated`, aborts everything pending and drops the link. I could extend the early return with a check that `pending` is empty, but then one condition would carry two different reasons, and the next reader would have to work out which half matters for which direction.

Running `off` on a radio that is idle and already off now goes through the whole path, and that is fine. There is nothing to abort, and clearing an empty `connected_ap` and default settings changes nothing. `wifi_radio::update` saves only when something differs, so a repeated `off` should still write no new state.

I leave `on` during an activation alone. It switches the radio on at once and keeps the pending activation, so the process that asked for it still gets the result it is waiting for. Aborting the activation there would report a failure to an application whose request has in effect been met, and nothing about that case undoes the command the user typed.

For `remove`, the tempting short form is to call `abort_pending(s, true)`, as `cmd_disconnect` does. That ends every connection under way, including one to a different access point, which would be a new fault: removing "Guest" must not disturb a connection to "Home". Calling it without the second argument is worse, because a scan would die too. The header offers no way to abort by name, and I do not want to change the library's interface for one command of this tool.

So a small helper, `abort_connections_to`, splits `pending` into the connections to the given name and everything else. It leaves only the first group in the state, calls `abort_pending` on it, and then puts the others back in their original order. This keeps the recording of aborted results where it belongs. `abort_pending` ends an operation with `WIFI_ERROR_OPERATION_ABORTED`, and the waiting process learns of it through `recent`. Erasing the operations by hand would leave that process without an answer. When there is no matching operation, the helper returns without touching anything.

After that, `cmd_remove` drops the link whenever `connected_ap` is the removed name, whatever the connection's state. A link that is fully connected is dropped as before, and one that is half made is now dropped as well. A second connection request to the access point that is already connected is also covered, because its operation names the same access point and is aborted along with the link. A name that is not in the list still changes nothing and still ends with status 1, since the lambda returns when `found` is false.

The three assignments that clear `connected_ap`, `connection` and `applied` already stand in `off`, `remove` and `disconnect`. As I am rewriting two of those places, I give them one function, `drop_link`, and let `cmd_disconnect` use it too. Its behaviour stays the same: it aborts the connections first and then clears the same three fields. The gain is that the commands cannot drift apart in what they regard as a dropped link.

Users will notice a few differences. An application waiting for `wifi_activate` when `off` arrives gets an aborted result instead of success, and one waiting for `wifi_connect` gets the same when its access point is removed. That matches what `off` does to operations once Wi-Fi is on, and what `disconnect` does to connections. The usage text gains a short paragraph on both commands, and the comment at the top of the source states the rule. Exit statuses and messages remain as they are.

A test should put operations into the state with ends far in the future, so that timing plays no part. With a pending activation and `activated` false, `off` must leave `pending` empty, and `result_of` must give `WIFI_ERROR_OPERATION_ABORTED` for its id. With a connection to "Home" under way beside a scan, `remove Home` must abort the connection, clear `connected_ap` and keep the scan with its id and end time. Removing "Guest" in that same state must leave the connection to "Home" as it is. A last case should check that `off` on an idle radio that is already off leaves the serialized state unchanged.

@@ -6,6 +6,12 @@
  * so it can run beside the application. Exit status: 0 on success, 1 when
  * the radio's state cannot be read or written, 2 for a usage error; every
  * failure prints one line on standard error.
+ *
+ * A command that takes something away also ends what the radio is still
+ * doing with it, so that nothing under way undoes the command later: "off"
+ * and "reset" end every operation, "disconnect" every connection, "remove"
+ * the connections to the access point it removes. Whoever waits for such an
+ * operation gets WIFI_ERROR_OPERATION_ABORTED.
  *
  * State: none of its own. Reads and writes DIR/wifi/radio and the keys
  * "memory/wifi/state" and "memory/softap/enabled"; writes standard output.
@@ -54,6 +60,10 @@
     "       panel-wifi reset\n"
     "       panel-wifi errors\n"
     "\n"
+    "off ends every operation under way (activation, scan, connection), also\n"
+    "while Wi-Fi is still switching on. remove ends a connection under way to\n"
+    "NAME; scans and connections to other access points go on.\n"
+    "\n"
     "OUTCOME: success, wrong-passphrase, dhcp-failure, association-failure,\n"
     "no-reply or any ERROR. ERROR: a name (WIFI_ERROR_INVALID_KEY or\n"
     "INVALID_KEY) or a number (-29687033, 0xFE3B0305). CALL: a function of the\n"
@@ -99,6 +109,16 @@
     // The reason comes back from wifi_radio::update through error. A successful update yields kOk,
     // so callers can treat any nonzero return as the exit status.
     return wifi_radio::update(fn, error) ? kOk : fail(kFailed, error);
+}
+
+/* Leaves the radio without a connection: no access point, no settings
+ * applied. Operations under way are not touched; a caller that wants them
+ * ended aborts them first. */
+void drop_link(wifi_radio::state &s)
+{
+    s.connected_ap.clear();
+    s.connection = WIFI_CONNECTION_STATE_DISCONNECTED;
+    s.applied = {};
 }
 
 /* A name as the tool prints it: in double quotes, with C escapes for quotes,
@@ -291,18 +311,19 @@
 int switch_radio(bool on)
 {
     return change([on](wifi_radio::state &s) {
-        // Repeating the current state changes nothing, so a second "on" does not restart an
-        // activation that is under way.
-        if (s.activated == on)
+        if (on) {
+            // Takes effect at once. An activation under way is neither restarted nor ended, so
+            // the process that asked for it still gets its result. A second "on" changes nothing.
+            s.activated = true;
             return;
-        s.activated = on;
-        /* Off ends whatever was under way and drops the link. */
-        if (!on) {
-            wifi_radio::abort_pending(s);
-            s.connected_ap.clear();
-            s.connection = WIFI_CONNECTION_STATE_DISCONNECTED;
-            s.applied = {};
         }
+        /* Off ends whatever was under way and drops the link. This must not
+         * depend on activated: while Wi-Fi is switching on it is still false,
+         * and an activation left under way would switch the radio on after
+         * all. On an idle radio that is off already, nothing changes. */
+        s.activated = false;
+        wifi_radio::abort_pending(s);
+        drop_link(s);
     });
 }
 
@@ -374,6 +395,24 @@
     });
 }
 
+/* Ends the connections under way to the access point name, as
+ * wifi_radio::abort_pending does, and leaves every other operation alone. */
+void abort_connections_to(wifi_radio::state &s, const std::string &name)
+{
+    std::vector<wifi_radio::operation> ending, others;
+    for (const wifi_radio::operation &op : s.pending) {
+        bool to_name = op.kind == wifi_radio::op_kind::connect && op.ap == name;
+        (to_name ? ending : others).push_back(op);
+    }
+    if (ending.empty())
+        return;
+    // abort_pending cannot choose by name. It sees only the connections to end, and the other
+    // operations come back afterwards in the order they had.
+    s.pending = ending;
+    wifi_radio::abort_pending(s, true);
+    s.pending = others;
+}
+
 int cmd_remove(const Args &args)
 {
     if (args.size() != 1)
@@ -386,13 +425,14 @@
         std::erase_if(s.aps, [&](const wifi_radio::access_point &ap) {
             return ap.name == name && (found = true);
         });
-        // Only a fully connected link to the removed name is dropped. An association or
-        // configuration under way keeps connected_ap.
-        if (found && s.connected_ap == name && s.connection == WIFI_CONNECTION_STATE_CONNECTED) {
-            s.connected_ap.clear();
-            s.connection = WIFI_CONNECTION_STATE_DISCONNECTED;
-            s.applied = {};
-        }
+        if (!found)
+            return;
+        // A connection under way holds its own copy of the name and would finish without the
+        // entry, so it is ended here. The link goes in any state: associating, configuring or
+        // connected.
+        abort_connections_to(s, name);
+        if (s.connected_ap == name)
+            drop_link(s);
     });
     // The lock was still taken even though nothing changed; the missing name then gives status 1.
     if (status == kOk && !found)
@@ -464,9 +504,7 @@
     // Runs even without a link, and always leaves the state disconnected with empty settings.
     return change([](wifi_radio::state &s) {
         wifi_radio::abort_pending(s, true);
-        s.connected_ap.clear();
-        s.connection = WIFI_CONNECTION_STATE_DISCONNECTED;
-        s.applied = {};
+        drop_link(s);
     });
 }
 
